When one of the test helpers that send real key or mouse events cannot do its job, the test output hardly helps. Typing or pressing a key without an open cell editor reports only that `editor` was false. A click on a cell that does not exist or is hidden reports nothing and lands somewhere else in the grid, so the test goes wrong later for an unrelated reason. These failures should name the input or cell given and say where the window stood. A click without a visible target should fail instead of being sent.

`Tippen`, `Taste` and `Klick` are the helpers through which the tests drive the course window with real events. The first two fetch the open editor and stop at `QVERIFY(editor)` when there is none. The report then contains the expression `editor` and a line in this helper file. It does not contain the text or key that should have been sent, nor which cell was active. The tests call these helpers many times in a row, so the person reading the output has to work out which call it was.

`Klick` is worse, because it has no check at all. It takes `visualRect` of the index for the given row and column and clicks its centre. For an index that does not exist, or a cell in a hidden row or column, Qt returns a default-constructed `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. The click therefore goes to whatever cell happens to lie in the middle of the viewport.

This is easy to trigger by accident. `Spalte` returns -1 for a caption that the catalogue does not have, and a test may pass that result straight on as the column. With `Klick(*f, 2, -1)` the present lines build an invalid index, get the empty rectangle and press the left button in the middle of the viewport. The test continues as if the click had hit its target, and the first sign of trouble is some later comparison of a cell or a stored value.

I want all three helpers to fail at the point of the mistake, with a message that explains it. Two small functions in an unnamed namespace are enough. `Zellname` formats a row and a column, and adds the catalogue caption when the column is an entry column. `Lage` describes the window: the size of the grid, the active cell, the editor's cell or the absence of an editor, and the reason for the last refused value if there is one. That reason matters because a refused value probably keeps the editor on its cell, which is a likely cause of a window standing somewhere unexpected.

With the new lines, `Klick(*f, 2, -1)` sends no event. It fails with a message that begins "Klick auf Zeile 2, Spalte -1 trifft keine sichtbare Zelle" and continues with the state of the window. In the same way, `Taste(*f, Qt::Key_V, Qt::ControlModifier)` without an editor today yields only the failed expression `editor`. It will say "Taste Ctrl+V nicht moeglich", followed by the grid size, the active cell and "kein Editor offen". `QKeySequence` supplies the key's name, so the file needs one more Qt header and no key table of its own.

One alternative is to have `Klick` scroll to the cell or to require that the cell's centre lies inside the viewport. I leave both out. A cell that is merely scrolled out of view still has a valid rectangle, and a click on it is sent exactly as today. A test of navigation may depend on the scroll position, so a helper that moves it silently would change what is being tested. The check is only `zelle.isValid()`, which rejects the empty rectangle and leaves an ordinary cell alone.

Another alternative is to leave the helpers as they are and let each test check its editor and columns before it calls them. That would repeat the same lines in many test files and would still be forgotten in some. The helpers already receive the window and the input, so they are the natural place for the message, and their signatures do not have to change.

`QVERIFY2` behaves like `QVERIFY` in the respect that the comment in `Tippen` describes: it records the failure and returns from the helper only, and the calling test goes on. I keep that comment and correct the macro's name in it. Depending on the Qt version, the description may also be evaluated when the check succeeds. `Lage` and `Zellname` therefore only read, and they must cope with an open editor as well as with none. The cost is a few short strings per call, not per typed character.

`Zellname` has to accept any numbers, because it is used precisely when something is wrong. It subtracts `ErsteSpalte` from the column and asks the catalogue for a caption only when the result lies between 0 and `Anzahl() - 1`. Column -1, an identification column and a column behind the catalogue are printed as plain numbers. The messages go through `qUtf8Printable`, since captions and refusal reasons can contain umlauts and typographic quotes.

What changes for callers is limited to a click on a missing or hidden cell, which now fails. A test that relied on such a click would have been clicking the middle of the viewport, which is hardly intended, but it is worth checking that no test does so. To pin the behaviour down, a test could call `Klick` with column -1 after `QEXPECT_FAIL`, and confirm that `EditorZelle` is the same before and after. The existing tests with valid cells and an open editor cover the successful path.

@@ -3,18 +3,58 @@
  * TabellenStruktur. DruckKurs writes and loads a list with Kurslistenbauer, then opens course M
  * through Oeffnen, which finds the course with Kurs. Other helpers map captions to grid columns
  * and read cell or editor text. Tippen, Taste and Klick send real key and mouse events through
- * QTest, so the window's own handlers run.
+ * QTest, so the window's own handlers run. When one of these three has no editor or no visible
+ * cell to send its event to, it fails with a message that names the input and says where the
+ * window stands.
  */
 #include "kurstabellentest.h"
 
 #include "kurstabelle.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTableWidgetItem>
 #include <QTest>
 
 namespace Kurstabellentest {
+
+namespace {
+
+// A cell in a failure message: row and column as the tests count them and, for an entry column,
+// its caption, for example "Zeile 1, Spalte 5 (Hinweis)". Any numbers are allowed.
+QString Zellname(int row, int column)
+{
+    const QString name = QStringLiteral("Zeile %1, Spalte %2").arg(row).arg(column);
+    const qint64 i = column - int(TabellenStruktur.ErsteSpalte);
+    if (i < 0 || i >= Daten.alleEintraege.Anzahl())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(Daten.alleEintraege.Bezeichnung(i));
+}
+
+// Where the window stands, for a failure message: the size of the grid, the active cell, the
+// editor and the last refusal. It only reads, since QVERIFY2 may ask for it on success too.
+QString Lage(const Kursfenster& fenster)
+{
+    const Kurstabelle* t = fenster.meineTabelle();
+    QStringList teile;
+    teile.append(QStringLiteral("Tabelle mit %1 Zeilen und %2 Spalten")
+                     .arg(t->rowCount())
+                     .arg(t->columnCount()));
+    teile.append(QStringLiteral("aktiv: %1")
+                     .arg(Zellname(fenster.AktiveZeile(), fenster.AktiveSpalte())));
+    if (t->Editor())
+        teile.append(
+            QStringLiteral("Editor auf %1").arg(Zellname(t->EditorZeile(), t->EditorSpalte())));
+    else
+        teile.append(QStringLiteral("kein Editor offen"));
+    const QString grund = fenster.LetzterGrund();
+    if (!grund.isEmpty())
+        teile.append(QStringLiteral("letzte Ablehnung: %1").arg(grund));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QPointer<Kursfenster> DruckKurs(
     const QString& ordner, int weitere, bool mitDefiziten, const QString& langerName)
@@ -107,9 +147,11 @@
 void Tippen(Kursfenster& fenster, const QString& text)
 {
     QLineEdit* editor = Editor(fenster);
-    // On failure QVERIFY records the failure and returns from this helper only; the calling test
+    // On failure QVERIFY2 records the failure and returns from this helper only; the calling test
     // goes on.
-    QVERIFY(editor);
+    QVERIFY2(editor,
+        qUtf8Printable(
+            QStringLiteral("Tippen von \"%1\" nicht moeglich: %2").arg(text, Lage(fenster))));
     // Empty text has no key to type, so the whole text is selected and deleted instead.
     if (text.isEmpty()) {
         editor->selectAll();
@@ -131,7 +173,9 @@
 void Taste(Kursfenster& fenster, Qt::Key taste, Qt::KeyboardModifiers mod)
 {
     QLineEdit* editor = Editor(fenster);
-    QVERIFY(editor);
+    const QString name = QKeySequence(int(mod) | int(taste)).toString();
+    QVERIFY2(editor,
+        qUtf8Printable(QStringLiteral("Taste %1 nicht moeglich: %2").arg(name, Lage(fenster))));
     QTest::keyClick(editor, taste, mod);
 }
 
@@ -139,6 +183,11 @@
 {
     Kurstabelle* t = fenster.meineTabelle();
     const QRect zelle = t->visualRect(t->model()->index(row, column));
+    // A missing or hidden cell has an empty rectangle with the null point as its centre, which
+    // QTest takes as the middle of the viewport: the click would hit some other cell.
+    QVERIFY2(zelle.isValid(),
+        qUtf8Printable(QStringLiteral("Klick auf %1 trifft keine sichtbare Zelle: %2")
+                           .arg(Zellname(row, column), Lage(fenster))));
     // The click lands at the centre of the cell's rectangle, in viewport coordinates.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, mod, zelle.center());
 }
